The view geometry tests leave room for real mistakes. The full-size radius is never compared, and the expected preview radius comes from the function under test. A far centre is tried in one direction per axis only, and the not-a-number check is undefined for the lowest integer. The coverage table tries only some of the corners, sides and diagonals, and uses the -2 marker only in three corners at once. Make these tests catch a wrong radius, side or corner, and have each centre coordinate reported separately when it is wrong. Keep the existing expectations; rendering itself must not change.

The radius check has a circular part. It expects b.R to equal half of planetRadius(65, 800, 1000) less 0.5, so if planetRadius itself drifted, the view and the expectation would probably drift together and the test would stay green. The test name also promises that previews halve the radius, yet a.R is never looked at. For size 65, the documented rule gives floor(4225 / 10) = 422 thousandths of the shorter side, 800, which is 337.6 and truncates to 337. I want that number written down, and I want a.R compared with 336.5 beside b.R with 168.

I keep the call to planetRadius rather than replacing it with the literal. Its result goes into a local that is first compared with 337 and then used for both views. This way the existing comparison for b.R survives unchanged in meaning, and a failure tells whether the radius rule or the way the view applies it is wrong. With a sample factor of 1, the half pixel is simply subtracted, so the a.R value follows from the contract of viewRadius.

The centre checks are single EXPECT_TRUE calls over several joined conditions. When one coordinate is wrong, the output says only that the whole expression is false, without the value of any coordinate. Separate EXPECT_EQ, EXPECT_GT and EXPECT_LT calls demand the same of the finite centres but print the offending value. They also let the remaining coordinates be checked after the first failure.

The not-a-number check uses std::abs(n.cx). If n.cx were the lowest 32-bit integer, a plausible product of a careless float conversion, its absolute value does not fit in int32_t and the call is undefined. The verdict could then depend on how the compiler folds the comparison. Two direct comparisons, above kFar or below -kFar, are defined for each value. They do accept the lowest integer, which is indeed far to one side; for any other value the condition is the same as before. I considered widening to 64 bits first, but the two comparisons state the intent more plainly, and I append n.cx to the message because EXPECT_TRUE would not show it.

The far settings are one-sided too: xCenter is tried only at 1e30 and yCenter only at -1e30. An implementation that limits just the upper end for x and the lower end for y would pass. The mirrored planet, with -1e30 and 1e30, closes that. I expect both axes to go through the same limiting in setupRenderView, so this probably passes as the program stands, and it should be confirmed by running the test.

The coverage table has a similar hole. Four corners, each above or below the threshold, make sixteen patterns. The table has the two uniform ones, the top row, the top-left and bottom-right corners alone, one three-corner case and one diagonal. Nine patterns are missing, among them both columns. A mistake in the top-right case, for example, goes unnoticed, because no row has that corner alone above the threshold. With the row {-1, 1, -1, -1} at 0, the expected area is 0.125, and a function that returned 0 there would now fail.

The direction of the interpolation matters as well. A side with values 1 and -1 crosses in the middle, so an inverted fraction still gives 0.5. I therefore use 3 against -1 for the bottom row and the two columns: the right answer is 0.75 and the inverted one is 0.25. Two rows with different crossings on two edges go further. {3, 1, -1, -1} crosses at 0.75 and 0.5 and covers their mean, 0.625, while {3, -1, -3, -1} leaves a triangle of half 0.75 times 0.5, which is 0.1875.

The -2 marker appears only in three corners at once, and the row with -0.5 at threshold 0 gives 0 whether or not the marker is replaced. Single-corner rows are more telling. {-2, 1, 1, 1} must give 1, but read literally it would lose a triangle with legs of two thirds and give about 0.778. The -0.5 square at threshold -1 must also give 1, whereas literal values of -2 would leave most of it uncovered.

I avoid rows where a corner, or the centre of a diagonal case, lies exactly on the threshold, because nothing documents which way such ties go. The second diagonal therefore uses the thresholds 0.5 and -0.5 with the same two areas as the first. The 1e-6 tolerance and the message stay, since the new areas are simple fractions.

@@ -41,8 +41,15 @@
     preview.params.sampleFactor = 2;
     preview.prepare(1000, 800, kDestinationPreview);
     const RenderView a = full.view({0, 0, 16, 16}), b = preview.view({0, 0, 16, 16});
-    EXPECT_FLOAT_EQ(b.R, float(planetRadius(65, 800, 1000)) / 2.0f - 0.5f);
-    EXPECT_TRUE(a.cx == 300 && a.cy == 480 && b.cx == 150 && b.cy == 240);
+    // Size 65 is 422 thousandths of the shorter side: 337.6, cut to 337.
+    const int32_t radius = planetRadius(65, 800, 1000);
+    EXPECT_EQ(radius, 337);
+    EXPECT_FLOAT_EQ(a.R, float(radius) - 0.5f);
+    EXPECT_FLOAT_EQ(b.R, float(radius) / 2.0f - 0.5f);
+    EXPECT_EQ(a.cx, 300);
+    EXPECT_EQ(a.cy, 480);
+    EXPECT_EQ(b.cx, 150);
+    EXPECT_EQ(b.cy, 240);
     // Settings are not range-checked: a centre 10^30 image widths away, or
     // one that is not a number, is still far to its side (not wrapped round
     // the integers).
@@ -50,10 +57,22 @@
     right.params.xCenter = 1e30f;
     right.params.yCenter = -1e30f;
     right.prepare(400, 300);
+    Prepared left;  // the opposite side on both axes
+    left.params.xCenter = -1e30f;
+    left.params.yCenter = 1e30f;
+    left.prepare(400, 300);
     none.params.xCenter = std::nanf("");
     none.prepare(400, 300);
-    const RenderView r = right.view({0, 0, 8, 8}), n = none.view({0, 0, 8, 8});
-    EXPECT_TRUE(r.cx > 100000000 && r.cy < -100000000 && std::abs(n.cx) > 100000000 && n.cy == 150);
+    const RenderView r = right.view({0, 0, 8, 8}), l = left.view({0, 0, 8, 8}),
+                     n = none.view({0, 0, 8, 8});
+    constexpr int32_t kFar = 100000000;
+    EXPECT_GT(r.cx, kFar);
+    EXPECT_LT(r.cy, -kFar);
+    EXPECT_LT(l.cx, -kFar);
+    EXPECT_GT(l.cy, kFar);
+    // Either side will do; std::abs is undefined for the lowest integer.
+    EXPECT_TRUE(n.cx > kFar || n.cx < -kFar) << n.cx;
+    EXPECT_EQ(n.cy, 150);
 }
 
 TEST(SquareCoverage, MarchingSquaresAreas) {
@@ -65,11 +84,27 @@
         {{1, 1, -1, -1}, 0, 0.5f},      // top row above, crossing half way down
         {{1, -1, -1, -1}, 0, 0.125f},   // one corner, crossings at the middle of its edges
         {{-1, -1, -1, 1}, 0, 0.125f},
+        {{-1, 1, -1, -1}, 0, 0.125f},
+        {{-1, -1, 1, -1}, 0, 0.125f},
         {{1, 1, 1, -1}, 0, 0.875f},     // three corners: the complement
+        {{1, 1, -1, 1}, 0, 0.875f},
+        {{1, -1, 1, 1}, 0, 0.875f},
+        {{-1, 1, 1, 1}, 0, 0.875f},
         {{3, 3, -1, -1}, 0, 0.75f},     // a crossing a quarter of the way along
+        {{-1, -1, 3, 3}, 0, 0.75f},     // the same from the bottom, left and right
+        {{3, -1, 3, -1}, 0, 0.75f},
+        {{-1, 3, -1, 3}, 0, 0.75f},
+        {{3, 1, -1, -1}, 0, 0.625f},    // different crossings: 3/4 and 1/2
+        {{3, -1, -3, -1}, 0, 0.5f * 0.75f * 0.5f},
         {{1, -1, -1, 1}, 0.5f, 2 * 0.5f * 0.25f * 0.25f},         // saddle, centre below: two triangles
         {{1, -1, -1, 1}, -0.5f, 1.0f - 2 * 0.5f * 0.25f * 0.25f},  // centre above: a band
+        {{-1, 1, 1, -1}, 0.5f, 2 * 0.5f * 0.25f * 0.25f},         // the other diagonal
+        {{-1, 1, 1, -1}, -0.5f, 1.0f - 2 * 0.5f * 0.25f * 0.25f},
         {{-2, -2, -2, 0.5f}, 0, 1.0f},  // -2 stands for the bottom-right value
+        {{-2, 1, 1, 1}, 0, 1.0f},       // in a single corner too
+        {{1, -2, 1, -1}, 0, 0.5f},
+        {{1, 1, -2, -1}, 0, 0.5f},
+        {{-2, -2, -2, -0.5f}, -1, 1.0f},
         {{-2, -2, -2, -0.5f}, 0, 0.0f},
     };
     for (const auto& k : cases)
